cockpit_shots can write a picture of something other than what was asked and still exit with 0. A mistyped view word gives the dossier, a language that is neither ar nor en gives English, and a scroll that is not a number gives the top of the page. The same happens when the button that opens a sheet, or the page to scroll, is not found. Wrong arguments, including sizes below 1 and negative scrolls, should end with exit code 2 before anything starts, and a sheet or scroll position that cannot be requested should end with 1. Correct command lines keep working.

The tool's result is a picture that somebody looks at, so its exit code is the only hint that the picture shows the requested thing. The comment at the top of main promises that 2 means wrong usage, 1 means that a step towards the picture failed, and 0 means that the picture was written. At present the only usage check is argc != 7. The content of the first five arguments is interpreted later, in several places, and each place has a silent fallback.

The view word is the worst case. The code compares which with cockpit, rct and ortho, and every other text ends at action_dossier. That fallback is deliberate for dossier and dossier-empty, but it also catches typing mistakes. With the word ortoh, the present lines select action_dossier, raise clicked on that button if it is found, and go on to the picture. The result is a dossier picture under whatever file name was meant for the orthodontic sheet.

The other arguments behave in a similar way. The language is compared with ar, so AR or a misspelt word means English. The scroll goes through toInt without its success flag, so 6oo becomes 0 and the picture shows the top of the page. The two sizes also go through toInt, so 1366px reaches shot.open as a width of 0. Nothing there reports wrong usage.

The second half of the problem comes after the page is open. If findNamed does not find the button, the if simply skips the click, and the result of invokeMethod is ignored as well. The picture then shows the cockpit without the sheet. The scroll has the same hole: when cockpitPage is missing, or contentY cannot be set, a requested 600 is dropped. A renamed object in the QML would therefore go unnoticed by this tool, although showing that screen is its whole purpose.

I want the set of words to exist in one place. A small table, views, holds each word, the object name of the button that opens its sheet, and whether the tooth history is answered without records. findView returns the matching row, or null for an unknown word. The alternative is another chain of comparisons in the argument check, but then the accepted words would stand both there and in the choice of the button, and a new sheet could be added to one and forgotten in the other. With the table, a word that is accepted always has its button, or a deliberate null for the cockpit itself.

The check belongs directly after the argc test, because the argv entries may only be read once the count is right. It also comes before the fake backend is built and signed in and before the window opens. RootAppShot::open alone waits 2500 ms for start-up, so a typing mistake should not have to pay for that. All of these failures return 2, which matches the existing meaning of the code. I keep them silent, as the existing usage check is, and leave the exit code to carry the result.

For the sizes I do not need the success flag of toInt. It gives 0 for text that it cannot convert, and 0 is not a usable width or height, so a single test for values below 1 covers both bad text and bad numbers. The scroll is different, because 0 is a perfectly good value there. It needs the flag to tell a real 0 from a failed conversion. Negative scrolls are refused too, since the argument says how far down the page is moved.

For the steps after start-up I return 1. A view with a button now requires that the button is found and that invokeMethod accepts clicked. This does not prove that the sheet has appeared, only that the request to open it was delivered, and I do not want to claim more than that. The signal is still raised directly, so a button outside the visible part of the window keeps working.

The scroll needs one exception. Today a command line with scroll 0 succeeds even if there is no cockpitPage, and that picture is correct, because the top is what was asked for. So I still set contentY whenever the page exists, but treat a failure as an error only when the scroll is not 0. setProperty returns true for a property that the item really declares and false when it merely creates a dynamic one, so its result tells whether the scroll reached a real contentY. I do not limit the value to the height of the page, since that would change pictures that people can take today.

The five valid words keep their meaning. rct still leads to pathway_rct, ortho to pathway_ortho, and dossier and dossier-empty both to action_dossier, with only dossier-empty getting the bare data object. For 1366 768 en ortho 600 the window size, the language, the scroll and the button are the same as before, provided the page and the button are there. For 1366 768 en ortoh 600 the present lines lead to the dossier, while the new ones return 2 before the sign-in.

Two comments become false and have to change with the code: the one saying that text that is not a number gives 0, and the one saying that every other word opens the dossier. A check of this tool should run each of the five words once and expect 0, then vary one argument at a time: an unknown word, AR, a width of 0, a scroll of 6oo and a scroll of -5, each expecting 2. The exit code 1 for a missing button is harder to provoke from the command line, because it needs QML in which the object name differs.

@@ -16,6 +16,31 @@
 #include "ui/locale_notifier.h"
 
 namespace {
+// What a picture can show. A sheet is opened by the button with the given object name; the cockpit
+// itself has none.
+struct View {
+    const char *word;
+    const char *button;
+    bool toothHistoryIsEmpty;
+};
+
+constexpr View views[] = {
+    {"cockpit", nullptr, false},
+    {"rct", "pathway_rct", false},
+    {"ortho", "pathway_ortho", false},
+    {"dossier", "action_dossier", false},
+    {"dossier-empty", "action_dossier", true},
+};
+
+// The view that a word of the command line stands for, or null when it stands for none.
+const View *findView(const QString &word)
+{
+    for (const View &view : views)
+        if (word == QLatin1String(view.word))
+            return &view;
+    return nullptr;
+}
+
 // Walks the visual tree depth first, the item itself before its children, and returns the first
 // match, or null when nothing carries the name. Going through childItems() rather than findChild()
 // also reaches rows made by a Repeater, which are not QObject children of the view that shows
@@ -38,13 +63,24 @@
     // picture failed, 0 that the picture was written.
     if (argc != 7)
         return 2;
+    // The arguments are checked before anything starts. A size that is not a number reads as 0 and
+    // is refused with the sizes below 1; a scroll of 0 is valid, so there the conversion itself
+    // has to tell.
+    const int width = QString::fromLatin1(argv[1]).toInt();
+    const int height = QString::fromLatin1(argv[2]).toInt();
+    const QString language = QString::fromLatin1(argv[3]);
+    const View *view = findView(QString::fromLatin1(argv[4]));
+    bool scrollIsNumber = false;
+    const int scroll = QString::fromLatin1(argv[5]).toInt(&scrollIsNumber);
+    if (width < 1 || height < 1 || (language != u"ar" && language != u"en") || !view || !scrollIsNumber
+        || scroll < 0)
+        return 2;
     // The style must be chosen before the first QML that uses Quick Controls loads; a later call
     // has no effect.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     FakeBackend backend;
     if (!RootAppShot::signIn(backend, "DENTIST", "د. منى الشرعبي"))
         return 1;
-    const QString which = QString::fromLatin1(argv[4]);
     backend.on("GET", "/api/dental/workspace/12/odontogram/", ScriptedReply::json(200, R"({"status":"success","data":[
         {"tooth_number_fdi":16,"surface":"O","clinical_state":"filled"},{"tooth_number_fdi":26,"surface":"O","clinical_state":"crown"},
         {"tooth_number_fdi":36,"surface":"M","clinical_state":"caries"},{"tooth_number_fdi":46,"surface":"O","clinical_state":"rct"}]})"));
@@ -62,16 +98,16 @@
     // on tooth 11. The empty variant answers with a successful but bare data object.
     backend.on("GET", "/api/dental/patient/4/tooth/11/history/",
                ScriptedReply::json(200,
-                                   which == u"dossier-empty" ? QByteArray(R"({"status":"success","data":{}})")
+                                   view->toothHistoryIsEmpty ? QByteArray(R"({"status":"success","data":{}})")
                                                              : QByteArray(R"({"status":"success","data":{
             "rct_records":[{"obturation_technique":"Warm Vertical Continuous Wave","post_op_core_recommendation":"تاج خلال أسبوعين","dentist_name":"د. منى","session_date":"2025-03-01T09:30:00Z"}],
             "implant_records":[{"implant_system_brand":"Straumann BLX 4.0x10","cbct_bone_density":"D2","surgeon_name":"د. خالد","created_at":"2024-11-20"}],
             "filling_records":[{"composite_shade_brand":"Filtek Z350 A2","dentist_name":"د. منى"}]}})")));
 
     RootAppShot shot;
-    if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()))
+    if (!shot.open(width, height))
         return 1;
-    shot.setArabic(QString::fromLatin1(argv[3]) == u"ar");
+    shot.setArabic(language == u"ar");
     AppRouter *router = shot.router();
     if (!router)
         return 1;
@@ -84,20 +120,19 @@
     QQuickItem *screen = findNamed(window.contentItem(), QStringLiteral("clinicalCockpit"));
     if (!screen)
         return 1;
-    // Scrolling comes before the click, so an opened sheet lies over the scrolled page. Text that
-    // is not a number gives 0, the top.
-    if (QQuickItem *page = findNamed(screen, QStringLiteral("cockpitPage")))
-        page->setProperty("contentY", QString::fromLatin1(argv[5]).toInt());
-    // The two pathway words have their own buttons; every other word, dossier-empty included,
-    // opens the dossier.
-    if (which != u"cockpit") {
-        const QString action = which == u"rct" ? QStringLiteral("pathway_rct")
-            : which == u"ortho"                ? QStringLiteral("pathway_ortho")
-                                               : QStringLiteral("action_dossier");
+    // Scrolling comes before the click, so an opened sheet lies over the scrolled page. Without a
+    // page to scroll only the top can be shown.
+    QQuickItem *page = findNamed(screen, QStringLiteral("cockpitPage"));
+    const bool scrolled = page && page->setProperty("contentY", scroll);
+    if (!scrolled && scroll != 0)
+        return 1;
+    // A sheet whose button is missing cannot be opened, and a picture without it would mislead.
+    if (view->button) {
+        QQuickItem *button = findNamed(screen, QString::fromLatin1(view->button));
         // The signal is raised directly instead of through a mouse event, so the button works even
         // when it is scrolled out of the window.
-        if (QQuickItem *button = findNamed(screen, action))
-            QMetaObject::invokeMethod(button, "clicked");
+        if (!button || !QMetaObject::invokeMethod(button, "clicked"))
+            return 1;
     }
     QTest::qWait(1500);
     // The image format follows the suffix of the output path.
